The controller trusts replies from the plug-in too easily. A reply that breaks off partway can still pass as a good answer, leaving the missing values at zero, and commit() can report success on one. Complete artwork information with an impossible size or unit factor, such as a width of zero or a NaN, also goes straight to the screen and into the proposed cone. Such replies should fail like any other failed exchange, with a reason in the error text that includes the offending numbers for bad artwork information, and the previous values should stay. Existing error texts must not change.

Every exchange with the plug-in ends in exchange(), which hands the returned bytes to ParseFromString and then looks at two things only: whether letter_case() is kResponse and whether data_case() is the expected one. The comment there says openly that the parse result is not tested, on the grounds that a reply without a response fails the case check. That holds for an empty reply, but it does not cover a reply that does contain a response and is damaged further on.

The gap comes from how protobuf parses. When ParseFromString fails partway, it returns false but leaves the fields it has already read in the message. Entering a nested message sets the enclosing case before the nested content is read. A reply that breaks off inside the information response therefore has letter_case() equal to kResponse and data_case() equal to kInfo, and exchange() returns true for it.

Take a reply that carries a width of 314.15 and stops before the height, the unit multiplier and the unit name. Under the present code requestInformationUnguarded() stores 314.15 in labelWidth_, 0 in labelHeight_, 0 in unitScale_ and an empty unitName_, then emits infoChanged(). It goes on to propose 100 and 120 as the diameters, so the cone looks plausible while the unit factor beside it is nonsense. With the new check the same bytes end in the information error with "Response is damaged" as the reason, and none of these members is touched.

commit() has the same weakness with a worse meaning. Its comment says that only the response type is checked, so a done reply that is cut off after its tag counts as a confirmation and commit() returns true. A reply that cannot be read to its end is not a confirmation I want to rely on. It should give false and an error text, even though the plug-in may already have acted on the request.

The second half of the problem is a reply that parses perfectly but carries numbers nobody can work with. With a width of 0, diameterBottom_ becomes 0 and diameterTop_ becomes 0 as well, because both are derived from the width. With a NaN width both diameters are NaN. Nothing between the reply and the members looks at the values, so the user sees a meaningless cone instead of an explanation.

I put both checks behind exchange() rather than into each caller. exchange() already turns an exception into the caller's message with the reason filled in, emits statusChanged() and returns false, and requestInformationUnguarded() returns on false before it assigns anything. A check that throws std::runtime_error inside that try block gets all of this for free. Testing the numbers in requestInformationUnguarded() would mean a second copy of the error handling in the catch block.

The interpretation of the bytes moves into a free function, parseReply(), in the unnamed namespace. It needs nothing from the controller, only the bytes and the expected case, and keeping it out of the class leaves the class declaration as it is. exchange() is then left with wrapping the request, sending it and reporting a failure. Its reply argument is assigned only after every check has passed, so a caller can no longer receive a half-filled Bottle.

The order of the checks matters for the existing texts. An empty string parses successfully into an empty Bottle and must keep giving "Empty response", and so must bytes in which no response is found. A response of the wrong kind must keep giving "Response is incorrect". I therefore test the parse result only after the two case checks. The new reason appears solely for replies that pass as good today, and whoever already relies on the two old texts sees no difference.

For the artwork's information I need to decide what counts as usable. The width must be finite and above zero, since the cone is built from it. The unit multiplier must also be finite and above zero: it is the factor from points to the document's ruler unit, so zero would show every length as zero and could not be inverted. The height is different. A straight horizontal line is legitimate artwork with a height of zero, so zero is allowed there, while a negative or non-finite height is not.

The comparison handles NaN without a special case, because value > 0 and value >= 0 are both false for it. Infinity passes those comparisons, so std::isfinite() is still needed, and with it the cmath header. The three measures sit in a small table with a name, a value and whether zero is acceptable, which keeps the rule for each one readable at a glance.

The reason should help whoever reads the error text, so it names each unusable measure with its number instead of stopping at the first. A complete reply with a width of 0, a height of 50 and a NaN multiplier gives "Artwork information is unusable: label width 0, unit multiplier nan" in place of the %1. Today the same reply sets labelWidth_ to 0 and unitScale_ to NaN and reports no problem at this point. A reply with 314.15, 50 and 1 passes every check and still leads to 100 and 120.

I considered checking the circumference in the plug-in's verdict in the same way and decided against it. The setters forward a NaN diameter when the user's input produces one, and the plug-in probably answers such a cone with a number that is just as odd. Calling that a broken exchange and sending the user to support would be the wrong response to a half-typed field. The verdict does gain the check for damaged bytes, because that one applies to each kind of reply.

One consequence has to be checked on the plug-in's side. Depending on the syntax version of the message definitions, protobuf may also report a failed parse for a string field that is not valid UTF-8. The plug-in probably sends the unit name and its error text as UTF-8, since the controller reads the unit name with QString::fromStdString(), but a unit name in a native encoding would now be refused where it came through garbled before. I think refusing is right, yet it is worth confirming.

Tests should drive the controller through a fake connection. One takes a valid information reply, cuts it inside the nested message, and expects the damaged reason, unchanged label values and no parameters request afterwards. A cut done reply should make commit() return false. Further cases should cover a width of 0, a negative height, an infinite width and a NaN multiplier, plus a height of 0 that is still accepted. An empty reply and a reply of the wrong kind should be pinned to their present texts, so that the order of the checks cannot drift.

@@ -2,9 +2,10 @@
  * Owns the application's parts and, in the label window mode, drives one label run over the
  * plug-in's pipe. requestInformation() loads the artwork's size, proposes a cone and sends it.
  * Each setter sends the cone again, and commit() asks the plug-in to keep the label. Every
- * exchange wraps a request in a Bottle and checks the reply's response case; a failure becomes the
- * error text and statusChanged(). The window, settings, presenters and installer are made on their
- * first read.
+ * exchange wraps a request in a Bottle and takes the reply only when it is complete, carries the
+ * expected response case and, for the artwork's information, holds usable measures; a failure
+ * becomes the error text and statusChanged(). The window, settings, presenters and installer are
+ * made on their first read.
  */
 #include "controller/appcontroller.h"
 
@@ -23,7 +24,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -56,6 +59,66 @@
         return nullptr;
     return std::shared_ptr<tzpipe::IServerConnection>(
             tzpipe::CreateServerConnection(toUtf8StdString(commandLine.pipeName())));
+}
+
+// One number of the artwork's information, with the name the error text gives it.
+struct Measure
+{
+    const char *name;
+    double value;
+    bool mayBeZero;
+};
+
+bool isUsable(const Measure &measure)
+{
+    // A NaN fails either comparison; an infinity passes them and is caught by isfinite().
+    const bool inRange = measure.mayBeZero ? measure.value >= 0 : measure.value > 0;
+    return inRange && std::isfinite(measure.value);
+}
+
+// Throws when the artwork's information cannot be the base of a label run. The exception's text
+// names every unusable measure with its number.
+void checkInformation(const tzpipe::ResponseInfo &info)
+{
+    const Measure measures[] = {
+        // The proposed cone is made from the width; a width of zero would give a cone without size.
+        { "label width", info.labelwidth(), false },
+        // A straight horizontal line is artwork too, and its height is zero.
+        { "label height", info.labelheight(), true },
+        // A factor of zero would turn every length into zero and could not be inverted.
+        { "unit multiplier", info.unitmultiplier(), false },
+    };
+    std::string flaws;
+    for (const Measure &measure : measures) {
+        if (isUsable(measure))
+            continue;
+        if (!flaws.empty())
+            flaws += ", ";
+        flaws += std::string(measure.name) + " " + toUtf8StdString(QString::number(measure.value));
+    }
+    if (!flaws.empty())
+        throw std::runtime_error("Artwork information is unusable: " + flaws);
+}
+
+// Reads the plug-in's bytes as a reply whose response has the expected case. Throws
+// std::runtime_error with the reason when the reply cannot be used.
+tzpipe::Bottle parseReply(const std::string &bytes, int expected)
+{
+    tzpipe::Bottle reply;
+    const bool complete = reply.ParseFromString(bytes);
+    // An empty reply parses without an error, into a Bottle without a response.
+    if (reply.letter_case() != tzpipe::Bottle::kResponse)
+        throw std::runtime_error("Empty response");
+    // A reply of the wrong kind fails here, for example an info response to a params request.
+    if (reply.response().data_case() != expected)
+        throw std::runtime_error("Response is incorrect");
+    // A failed parse keeps the fields read before the damage, so a reply that breaks off can pass
+    // both case checks with the rest of its fields at their defaults.
+    if (!complete)
+        throw std::runtime_error("Response is damaged");
+    if (expected == tzpipe::Bottle_Response::kInfo)
+        checkInformation(reply.response().info());
+    return reply;
 }
 
 } // namespace
@@ -224,12 +287,15 @@
     if (!exchange(request, tzpipe::Bottle_Response::kInfo, informationError, reply))
         return;
     const tzpipe::ResponseInfo &info = reply.response().info();
+    // exchange() has refused a damaged reply and unusable measures, so the previous artwork's values
+    // are replaced only by a complete and usable set.
     labelWidth_ = info.labelwidth();
     labelHeight_ = info.labelheight();
     unitScale_ = info.unitmultiplier();
     unitName_ = QString::fromStdString(info.unitname());
     emit infoChanged();
 
+    // The width is finite and above zero here, which the proposed cone relies on.
     // Example: a label width of 314.15 points gives a bottom diameter of 100 and a top diameter of
     // 120.
     diameterBottom_ = labelWidth_ / roughPi;
@@ -278,7 +344,8 @@
     tzpipe::Bottle_Request request;
     request.mutable_done()->set_accept(true);
     tzpipe::Bottle reply;
-    // Only the reply's response type is checked; its content is not read.
+    // The reply must be complete and of the done type; its content is not read. A reply that breaks
+    // off is no confirmation, so it returns false with an error.
     return exchange(request, tzpipe::Bottle_Response::kDone, commitError, reply);
 }
 
@@ -288,13 +355,8 @@
     try {
         tzpipe::Bottle bottle;
         *bottle.mutable_request() = request;
-        // The parse result is not tested; a reply without a response fails the case check below.
-        reply.ParseFromString(pipeConnection->request(bottle.SerializeAsString()));
-        if (reply.letter_case() != tzpipe::Bottle::kResponse)
-            throw std::runtime_error("Empty response");
-        // A reply of the wrong kind fails here, for example an info response to a params request.
-        if (reply.response().data_case() != expected)
-            throw std::runtime_error("Response is incorrect");
+        // parseReply() throws for a reply that cannot be used; the caller's reply is then untouched.
+        reply = parseReply(pipeConnection->request(bottle.SerializeAsString()), expected);
         return true;
     } catch (const std::exception &e) {
         // The exception's text fills the %1 in the caller's message.
